The bitmap file tests say they check files byte by byte, but much of a picture goes unverified. Reading a file back compares only two of the sample's six pixels, and the colour table of an 8-bit file is never followed to the colours it holds. File sizes are computed for few shapes, and 16 bits is the one refused depth tried. Please cover all pixels at 8, 24 and 32 bits, rows needing zero to three padding bytes, the sizes of such files, and refusal of 1 and 4 bits, so that a misplaced row or wrong colour cannot slip through.

The tests promise to check bitmap files byte by byte, so I start from what they really compare. When a written file is loaded again with Qt's reader, only back.pixel(0, 0) and back.pixel(2, 1) are examined: the red corner and the grey one. The sample is 3 × 2, so the other four pixels, green, blue, white and black, may come back as anything and that check still passes.

A concrete fault shows the cost. Suppose the 8-bit path exchanges the colour table entries for green and blue. The present lines read qRgb(255, 0, 0) at (0, 0) and qRgb(128, 128, 128) at (2, 1), and both are right, so the read-back is satisfied. Comparing all six positions with the sample gives blue at (1, 0) where green is expected, and the test fails there with the coordinates in its message.

Reading back through Qt is useful, but it is not enough alone. It tells me that one reader is content, not that the bytes lie where the format puts them, and a tolerant reader can hide a slip. I therefore also want to look up each pixel directly in the file. This matters most at 8 bits, where a pixel is an index and its colour sits in the table of four-byte entries that follows the 54 bytes of headers.

The direct lookup takes the width, height, depth and pixel offset from the file's own header, and it works out the row length by rounding the row's bits up to 32. It deliberately does not call DibImageSize for that. If the lookup shared the arithmetic of the code under test, a wrong row length could agree with itself and go unnoticed.

The comment at the top explains that a width of 3 makes 8-bit and 24-bit rows need padding. That is true, but one width gives only one padding amount per depth: 1 byte at 8 bits and 3 bytes at 24 bits. Widths 1 to 5 give 3, 2, 1, 0 and 3 bytes at 8 bits, and 1, 2, 3, 0 and 1 bytes at 24 bits. Both depths then meet every amount from 0 to 3, while 32-bit rows never need any.

Pictures of those widths need content that reveals a shift. I build them from the sample's six colours, choosing colour (x + 2 * y) % 6 for each pixel. Within a row of up to five pixels no colour repeats, and three successive rows start with red, blue and black. Reading one row or one column too far therefore always lands on a different colour.

Staying with these six colours is also a matter of caution at 8 bits. A table has 256 entries, and the header does not say how the writer fills it, so I should not assume that an arbitrary colour survives exactly. The present checks already show red and mid-grey surviving, and pure green, blue, white and black probably do under any sensible table. A gradient would test a promise that nobody has made.

As an example, take a 5 × 3 picture at 24 bits. A row is 15 bytes padded to 16, so the file has 54 + 48 = 102 bytes. The pixel at (4, 2) has colour number 2, which is blue. Its row is the lowest, so it is stored first, and the pixel begins at 54 + 12 = 66. The lookup reads ff 00 00 there and turns it into qRgb(0, 0, 255).

At 8 bits the same pixel sits at 1078 + 4 = 1082, since the 1024-byte table comes before the rows. The byte there is an index, and the colour is read at 54 plus four times that index. I do not pin the index itself, because the order of the table is the writer's own affair. What matters is that following the index leads to blue.

There is one byte I leave unasserted: the fourth byte of a table entry and of a 32-bit pixel. The header of the module promises nothing about it, and a writer may reasonably leave either 0 or 255 there. The lookup reads only blue, green and red, so the tests state what a picture must look like and do not freeze an accidental value.

The size checks deserve the same widening. ImageSizeFormula has four values from DibImageSize, and only one of them is at 8 bits, a width that needs padding. I add a 4 × 3 picture at 8 bits, whose 4-byte rows need none, giving 12. I also add BitmapFileSize for the four shapes already there: 58, 90, 1094 and 82 bytes. The 8-bit result, 54 + 1024 + 16, is the one that would expose a forgotten colour table.

For refusals, the header promises false for any depth other than 8, 24 and 32, yet only 16 is tried. Depths 1 and 4 are the natural additions, as both are real bitmap depths that a caller might expect to work. The remark that neither refusal leaves a file behind speaks of two refusals, so it has to be reworded to cover all of them. The existence check after it then applies to the new depths as well.

GetBitmapFileSize is tried on one readable file, a 3 × 2 picture at 32 bits. I keep that, the path written with a backslash and capitals, and the missing file, and then write a 1 × 3 and a 5 × 1 picture at each of the three depths. A tall and a flat shape show a swap of width and height at each depth. Writing them all to one path is fine, since WriteBitmapFile is documented to replace an existing file with a complete new one.

I considered spelling out expected byte strings for each picture, as is done for the 24-bit rows. With five widths and three depths that is a lot of text to verify by eye, and at 8 bits it would force the table order into the test. A lookup with a failure message naming the column and row is shorter and says more when it fails. The literal 24-bit rows should stay, because they check the padding bytes and do not depend on the lookup being right. The lookup indexes straight into the file, so the test that uses it on the new widths first asserts the file size, width and height.

@@ -2,6 +2,7 @@
  * Checks bitmap files byte by byte against the BMP layout, and the size helpers against the files
  * written. One picture of 3 × 2 pixels serves most tests: its width makes 8-bit and 24-bit rows
  * need padding, and its six different colours show any swap of rows, columns or colour channels.
+ * Pictures of other sizes use the same six colours, to check rows with other amounts of padding.
  */
 #include "core/image/Dib.h"
 
@@ -22,6 +23,22 @@
 quint16 U16(const QByteArray& d, int at)
 {
     return qFromLittleEndian<quint16>(d.constData() + at);
+}
+
+// The colour a file holds for a pixel, y counted from the top. The row length is worked out here
+// and not by DibImageSize, so that a mistake there cannot hide itself.
+QRgb StoredPixel(const QByteArray& d, int x, int y)
+{
+    const int width = int(U32(d, 18));
+    const int height = int(U32(d, 22));
+    const int bits = U16(d, 28);
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    int at = int(U32(d, 10)) + (height - 1 - y) * rowBytes + x * bits / 8;
+    if (bits == 8) {
+        // The byte is an index into the colour table, which follows the 54 bytes of headers.
+        at = 54 + 4 * uchar(d.at(at));
+    }
+    return qRgb(uchar(d.at(at + 2)), uchar(d.at(at + 1)), uchar(d.at(at)));
 }
 
 // 3 × 2: top row red, green, blue; bottom row white, black, grey.
@@ -37,6 +54,21 @@
     return img;
 }
 
+// A picture of another size in the six colours of Sample(). Each row starts two colours further on
+// than the one above, so neighbours differ both ways.
+QImage InSampleColours(int width, int height)
+{
+    const QImage sample = Sample();
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int n = (x + 2 * y) % 6;
+            img.setPixel(x, y, sample.pixel(n % 3, n / 3));
+        }
+    }
+    return img;
+}
+
 // The bytes are read before the temporary folder is removed at the end of the function.
 QByteArray WrittenFile(const QImage& image, int bits)
 {
@@ -46,6 +78,15 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+void ExpectStoredPixels(const QByteArray& file, const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(StoredPixel(file, x, y), image.pixel(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -84,8 +125,15 @@
         // Qt's own reader sees the same picture.
         QImage back;
         ASSERT_TRUE(back.loadFromData(file, "BMP"));
-        EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(back.pixel(2, 1), qRgb(128, 128, 128));
+        const QImage sample = Sample();
+        ASSERT_EQ(back.size(), sample.size());
+        for (int y = 0; y < sample.height(); ++y) {
+            for (int x = 0; x < sample.width(); ++x) {
+                EXPECT_EQ(back.pixel(x, y), sample.pixel(x, y)) << x << ", " << y;
+            }
+        }
+        // And so does a look at the bytes themselves.
+        ExpectStoredPixels(file, sample);
     }
 }
 
@@ -107,6 +155,23 @@
     }
 }
 
+// Widths 1 to 5 need every number of padding bytes, 0 to 3, at 8 and at 24 bits; with three rows a
+// wrong row length or order shows.
+TEST(DibFile, EveryPixelIsStoredWhateverThePadding)
+{
+    for (const int bits : {8, 24, 32}) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " wide at " << bits << " bits");
+            const QImage image = InSampleColours(width, 3);
+            const QByteArray file = WrittenFile(image, bits);
+            ASSERT_EQ(file.size(), BitmapFileSize(image.size(), bits));
+            ASSERT_EQ(U32(file, 18), quint32(width));
+            ASSERT_EQ(U32(file, 22), 3u);
+            ExpectStoredPixels(file, image);
+        }
+    }
+}
+
 TEST(DibFile, ImageSizeFormula)
 {
     // One pixel's 3 bytes are padded to 4.
@@ -116,14 +181,23 @@
     // 5 bytes are padded to 8, times 2 rows.
     EXPECT_EQ(DibImageSize(5, 2, 8), 16);
     EXPECT_EQ(DibImageSize(7, 1, 32), 28);
+    // 4 bytes need no padding, times 3 rows.
+    EXPECT_EQ(DibImageSize(4, 3, 8), 12);
+    // A file has 54 bytes of headers before the rows, and at 8 bits a palette of 1024 bytes too.
+    EXPECT_EQ(BitmapFileSize(QSize(1, 1), 24), 54 + 4);
+    EXPECT_EQ(BitmapFileSize(QSize(4, 3), 24), 54 + 36);
+    EXPECT_EQ(BitmapFileSize(QSize(5, 2), 8), 54 + 1024 + 16);
+    EXPECT_EQ(BitmapFileSize(QSize(7, 1), 32), 54 + 28);
 }
 
 TEST(DibFile, RefusesWhatItCannotWrite)
 {
     QTemporaryDir dir;
     EXPECT_FALSE(WriteBitmapFile(dir.filePath("x.bmp"), QImage(), 24));
-    EXPECT_FALSE(WriteBitmapFile(dir.filePath("x.bmp"), Sample(), 16));
-    // Neither refusal leaves a file behind, not even an empty one.
+    for (const int bits : {1, 4, 16}) {
+        EXPECT_FALSE(WriteBitmapFile(dir.filePath("x.bmp"), Sample(), bits)) << bits;
+    }
+    // None of these refusals leaves a file behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.bmp")));
     EXPECT_FALSE(WriteBitmapFile(dir.filePath("no/such/folder/x.bmp"), Sample(), 24));
 }
@@ -136,4 +210,11 @@
     EXPECT_EQ(GetBitmapFileSize(path), QSize(3, 2));
     EXPECT_EQ(GetBitmapFileSize(dir.path() + "\\X.BMP"), QSize(3, 2)) << "named the program's way";
     EXPECT_EQ(GetBitmapFileSize(dir.filePath("missing.bmp")), QSize(0, 0));
-}
+    // A tall and a flat picture at each depth, each replacing the file before it.
+    for (const int bits : {8, 24, 32}) {
+        for (const QSize& size : {QSize(1, 3), QSize(5, 1)}) {
+            ASSERT_TRUE(WriteBitmapFile(path, InSampleColours(size.width(), size.height()), bits));
+            EXPECT_EQ(GetBitmapFileSize(path), size) << bits;
+        }
+    }
+}
